The scene tests check the scene-loaded event's load mode for single loads only. The subscriber in the first test can write an ":additive" entry, but the list it expects holds just "Garage:single" and "City:single", so an additive load announced with the wrong mode would go unnoticed. The failed-load test does not check the event at all, nor that another scene can still be loaded afterwards.

Please cover the event for immediate and background loads in both modes, and check that a failed load is not announced while a later good one is. Game code relies on this event to react to new scenes.

The scene-loaded event carries two things, the scene and the LoadMode it was loaded with. The subscriber in the first test turns each event into a string such as "Garage:single", and its conditional can also produce ":additive". The final check there is ElementsAre("Garage:single", "City:single"), so the second half of that conditional does no work. The formatting is ready for a case that this test never produces.

That matters because a wrong mode is easy to miss. Suppose the manager emitted LoadMode::Single for each load. The first test would still see "Garage:single" and "City:single" and pass. A handler that resets its state on a single load and keeps it on an additive one would then misbehave, and the check beside this subscriber would not reveal it.

The failure test has a related gap. It checks that the operation reports failure, that no scene of that name exists, that "Never" is absent and that the problem is logged. It does not check whether subscribers were told about a load. Its name also promises that the game goes on, but those closing checks look only at what the failure left behind and do not try anything new.

I need the same event list in three tests, so the subscriber moves into a small helper, RecordLoads, next to LoadedNames. It writes exactly the strings the first test writes now, so that test keeps its expected list. The alternative is to copy the lambda into each test, but then the label format would live in three places and could drift apart. The helper captures the caller's vector by reference, so its comment has to say that the vector is declared before the engine and outlives it, the rule the first test already follows.

For the mode itself I prefer a table over adding an additive load to the first test. That test is about one scene replacing another, and a third load would blur its purpose. The table has four rows, immediate and background, each with Single and Additive. The two routes deserve separate rows because SceneManager keeps immediate and background loads in separate queues, so the mode could probably be lost on one route and not on the other.

Each row loads Garage first and then asks for City. For the immediate additive row the recorded list must be "Garage:single", "City:additive". If the manager reported Single by mistake, the second entry would read "City:single" and the comparison would fail, whereas the present check in the first test would not notice. For the background additive row the list must be "Garage:single", "City:additive", which also shows that the mode passed to LoadSceneAsync reaches the event.

The label alone could be right while the load did something else, so each row also checks whether Lift, the object in Garage, is still there. It must exist exactly when the row's mode is LoadMode::Additive. This ties the announced mode to the effect a game would see. Two more frames run before the checks, so a load announced again in one of them would show up as an extra entry in the list.

A background load takes an unknown number of frames, because its preparation runs on a worker thread. The test therefore steps until the operation is done instead of assuming a fixed count. The immediate rows use LoadNow, which loads the scene within one frame. If the background operation never finishes, the ASSERT_TRUE on StepUntil ends the test with a clear cause before the list is compared.

In the failure test, a request for "Nowhere" or "Broken" must leave the recorded list empty. Under the present lines an event sent for "Broken" would pass unseen, while with the new check its entry makes the list non-empty and the test fails. The event passes a Scene reference, so announcing a scene that was never built would hand subscribers something meaningless. Afterwards the test loads City, expects Tower to exist and expects the list to be just "City:single". That gives substance to the promise that the game goes on, and it also proves that the subscriber was listening, so the empty list before it is not empty by accident.

Registering Garage and City in the failure test does not disturb its two cases, since neither of them is the requested name and City is loaded only after the failure checks. The existing checks there stay as they are, and so does the expected list in the first test. I expect all of this to hold with the engine as it stands, because the engine's stated contract is that the event follows a scene's Awakes and OnEnables, which a failed load never reaches. No engine code has to change.

@@ -36,15 +36,21 @@
     return names;
 }
 
+// Appends "Name:single" or "Name:additive" to loads for every SceneLoaded event. The subscriber
+// holds a reference to the list, so declare the list before the engine.
+void RecordLoads(TestEngine& t, std::vector<std::string>& loads) {
+    t.Scenes().SceneLoaded().Subscribe([&loads](Scene& scene, LoadMode mode) {
+        loads.push_back(scene.Name() + (mode == LoadMode::Single ? ":single" : ":additive"));
+    });
+}
+
 TEST(SceneLoad, SingleLoadHappensInTheFrameAndReplacesTheOldScene) {
     // Declared before the engine because the subscriber holds a reference to it and the engine
     // must go first.
     std::vector<std::string> events;
     TestEngine t;
     AddGarageAndCity(t);
-    t.Scenes().SceneLoaded().Subscribe([&](Scene& scene, LoadMode mode) {
-        events.push_back(scene.Name() + (mode == LoadMode::Single ? ":single" : ":additive"));
-    });
+    RecordLoads(t, events);
 
     t.Scenes().LoadScene(0);
     // LoadScene only queues the request: the scene can't be found until the next Step has carried
@@ -62,6 +68,45 @@
     EXPECT_THAT(t.Hooks(), Contains("Lift.OnDestroy"));
     EXPECT_THAT(events, ElementsAre("Garage:single", "City:single"));
 }
+
+// One row per way to ask for City while Garage is loaded. The announced text is the entry that
+// RecordLoads must add for City.
+struct AnnounceCase {
+    const char* name;
+    bool background;
+    LoadMode mode;
+    const char* announced;
+};
+
+class SceneLoadAnnouncement : public ::testing::TestWithParam<AnnounceCase> {};
+
+TEST_P(SceneLoadAnnouncement, EventCarriesTheSceneAndTheRequestedMode) {
+    const AnnounceCase& c = GetParam();
+    std::vector<std::string> loads;
+    TestEngine t;
+    AddGarageAndCity(t);
+    RecordLoads(t, loads);
+    t.LoadNow("Garage");
+
+    if (c.background) {
+        auto op = t.Scenes().LoadSceneAsync("City", c.mode);
+        ASSERT_TRUE(t.StepUntil([&] { return op->IsDone(); }));
+    } else {
+        t.LoadNow("City", c.mode);
+    }
+    t.Step(2); // a load announced again in a later frame would show in the list
+
+    EXPECT_THAT(loads, ElementsAre("Garage:single", c.announced));
+    // The announced mode is also what happened: only an additive load keeps Garage's object.
+    EXPECT_EQ(t.Get().Find("Lift") != nullptr, c.mode == LoadMode::Additive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SceneLoadAnnouncement,
+                         ::testing::Values(AnnounceCase{"ImmediateSingle", false, LoadMode::Single, "City:single"},
+                                           AnnounceCase{"ImmediateAdditive", false, LoadMode::Additive, "City:additive"},
+                                           AnnounceCase{"BackgroundSingle", true, LoadMode::Single, "City:single"},
+                                           AnnounceCase{"BackgroundAdditive", true, LoadMode::Additive, "City:additive"}),
+                         CaseName{});
 
 // Sets a flag when it goes out of scope, so a blocked Prepare always ends.
 struct Release {
@@ -322,7 +367,10 @@
 
 TEST_P(SceneLoadFailure, FailedLoadIsReportedAndTheGameGoesOn) {
     const FailCase& c = GetParam();
-    TestEngine t;
+    std::vector<std::string> loads;
+    TestEngine t;
+    AddGarageAndCity(t);
+    RecordLoads(t, loads);
     SceneRecipe broken;
     broken.name = "Broken";
     // The return type must be spelled out: a body that only throws would be deduced as void and
@@ -342,6 +390,13 @@
     EXPECT_EQ(t.Scenes().GetSceneByName(c.scene), nullptr);
     EXPECT_EQ(t.Get().Find("Never"), nullptr);
     EXPECT_THAT(t.Problems(), Contains(HasSubstr(c.logged)));
+    // Subscribers must not hear of a scene that was never built.
+    EXPECT_TRUE(loads.empty());
+
+    // The game goes on: the next good load works and is the only one announced.
+    t.LoadNow("City");
+    EXPECT_NE(t.Get().Find("Tower"), nullptr);
+    EXPECT_THAT(loads, ElementsAre("City:single"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SceneLoadFailure,
